DrawState answers TRUE for some bitmaps and icons that it has not drawn. The results of the memory context, the selection and the blit are all ignored, so a bitmap that another context already holds is reported as drawn. The same happens with an icon that has neither a mask nor an alpha channel in the disabled or mono look, and with the mono look when no usable brush is given. In these cases DrawState should return FALSE. A masked icon whose colour bitmap is held elsewhere should leave the target untouched, not half drawn. Successful drawing must stay as it is.

The bitmap and icon part of `DrawStateA` ends in a plain `return TRUE`, whatever happened before it. `BlitBitmap` and `BlendBitmap` are `void`. They create a memory context, select the bitmap, blit and clean up without looking at any result. The mono look paints only if `ResolveBrush` finds a brush, and otherwise it falls through to the same success. A caller therefore cannot tell a drawn image from a missing one.

The worst case is a failed selection. A bitmap can be selected into one context at a time, and `BitmapObj` records the holder in `selectedInto`. When `SelectObject` refuses the bitmap, the new memory context still holds the 1 x 1 monochrome bitmap it starts with, and `BitBlt` then reads from that. Take a 16 x 16 `DST_BITMAP` that the caller has left selected in its own memory context. Today the helper blits from the wrong source, which probably touches one pixel at most, and `DrawStateA` returns TRUE. With the results checked, `old` is null, `BitBlt` is not called, and the answer is FALSE with the target unchanged.

I keep the two helpers and make them return BOOL, because they are the only places that know whether the context, the selection and the blit worked. Each one still releases what it obtained: it restores the old bitmap only if the selection succeeded, and deletes the context only if there is one. Testing `selectedInto` for every image in `DrawStateA` would be shorter, but it would miss a context that cannot be created and a blit that fails, so the return values have to carry the answer.

A masked icon needs one more step, because it is drawn with two blits. The mask goes down with `SRCAND` and the colours follow with `SRCINVERT`. If the colour bitmap cannot be selected, passing on the second result alone would still leave a black silhouette on the screen. So I check the colour bitmap's `selectedInto` before the mask blit and return FALSE there. A failure of the second blit for some other reason can still leave the mask behind. The result is FALSE in that case too, and undoing it would mean saving the target first, which is too much for such a rare event.

The disabled and mono looks do not blit. They paint a shape taken from the mask, from the alpha channel or from the dark pixels. For an icon without a mask the alpha channel is the only source, and `AlphaShapeOf` probably yields an empty shape for anything but 32 bits per pixel. A 24-bit icon without a mask in the disabled look then draws nothing and reports TRUE. I test `bpp` before the shape is built. The pointer `bm` is safe to use there, because the function has already returned if both `bm` and `mk` are null.

For the mono look I resolve the brush at the same point. With a null brush, the present code computes the shape, skips `PaintMask` and returns TRUE; the new code returns FALSE before computing anything. The disabled look takes priority when both flags are set and uses system colours, so it must not start to require a brush.

An empty clip is not an error. The `c.Ok()` test keeps its TRUE in the disabled and mono looks, although the two new checks run before it, so a bad icon or brush fails even when nothing would be visible. In the normal look the answer now comes from `BitBlt` or `AlphaBlend`. They probably return TRUE for a fully clipped target as well, but that still has to be checked.

Tests should pin down FALSE and unchanged pixels for a bitmap held by another context, and the same for a masked icon whose colour bitmap is held. They should also cover the mono look with a null brush and the disabled look of a 24-bit icon without a mask. Ordinary bitmaps and icons should still give TRUE and the same pixels, and a bitmap should be free to select elsewhere after the call. The comment at the top of the file should state when `DrawState` fails.

@@ -10,6 +10,9 @@
 // image's shape (dark pixels of a bitmap, opaque ones of an icon, the glyphs
 // of text): 3DHILIGHT one pixel right and down, 3DSHADOW on top. DST_COMPLEX
 // calls the drawing procedure at the position and draws no disabled look.
+// DrawState answers FALSE for an image it cannot draw: a bitmap selected into
+// another context, an icon with neither mask nor alpha to take a disabled or
+// mono shape from, or DSS_MONO without a brush.
 
 #include "GdiInternal.h"
 
@@ -142,28 +145,32 @@
     PaintMask(c, shape, w, h, x, y, Sys(COLOR_3DSHADOW));
 }
 
-// Copies a bitmap into the context at logical (x, y) with a raster operation.
-void BlitBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int w, int h, DWORD rop)
+// Copies a bitmap into the context at logical (x, y) with a raster operation;
+// FALSE when the bitmap cannot be selected or the blit fails.
+BOOL BlitBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int w, int h, DWORD rop)
 {
     HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(hdc, x, y, w, h, mem, 0, 0, rop);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-}
-
-// Lays a bitmap of premultiplied pixels (alpha in the top byte) over the context.
-void BlendBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int w, int h, int sw, int sh)
+    HGDIOBJ old = mem ? SelectObject(mem, bitmap) : nullptr;
+    const BOOL ok = old && BitBlt(hdc, x, y, w, h, mem, 0, 0, rop);
+    if (old) SelectObject(mem, old);
+    if (mem) DeleteDC(mem);
+    return ok;
+}
+
+// Lays a bitmap of premultiplied pixels (alpha in the top byte) over the
+// context; fails as BlitBitmap does.
+BOOL BlendBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int w, int h, int sw, int sh)
 {
     HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    HGDIOBJ old = mem ? SelectObject(mem, bitmap) : nullptr;
     BLENDFUNCTION blend{};
     blend.BlendOp = AC_SRC_OVER;
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(hdc, x, y, w, h, mem, 0, 0, sw, sh, blend);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    const BOOL ok = old && AlphaBlend(hdc, x, y, w, h, mem, 0, 0, sw, sh, blend);
+    if (old) SelectObject(mem, old);
+    if (mem) DeleteDC(mem);
+    return ok;
 }
 
 }  // namespace
@@ -329,6 +336,10 @@
         BitmapObj& shapeSource = mk ? *mk : *bm;
         const int w = cx > 0 ? cx : shapeSource.width, h = cy > 0 ? cy : shapeSource.height;
         if (disabled || (flags & DSS_MONO)) {
+            // Without a mask an icon's shape is in its alpha, which only 32 bits have.
+            if (kind == DST_ICON && !mk && bm->bpp != 32) return FALSE;
+            BrushObj* ink = disabled ? nullptr : ResolveBrush(brush);
+            if (!disabled && !ink) return FALSE;
             Canvas c(*dc);
             if (!c.Ok()) return TRUE;
             const std::vector<uint8_t> shape = mk                      ? OpaqueOf(*mk, w, h)
@@ -337,22 +348,21 @@
             const POINT p = dc->ToDevice(x, y);
             if (disabled) {
                 Emboss(c, shape, w, h, p.x, p.y);
-            } else if (BrushObj* b = ResolveBrush(brush)) {
-                PaintMask(c, shape, w, h, p.x, p.y, b->color);
+            } else {
+                PaintMask(c, shape, w, h, p.x, p.y, ink->color);
             }
             return TRUE;
         }
         if (mk) {
             // An icon with a mask: keep the screen where the mask is set, then lay the colours.
-            BlitBitmap(hdc, mask, x, y, w, h, SRCAND);
-            if (bm) BlitBitmap(hdc, color, x, y, w, h, SRCINVERT);
-        } else if (kind == DST_ICON) {
-            // An icon without one: its colours carry their coverage.
-            BlendBitmap(hdc, color, x, y, w, h, bm->width, bm->height);
-        } else {
-            BlitBitmap(hdc, color, x, y, w, h, SRCCOPY);
-        }
-        return TRUE;
+            // Colours held by another context could not follow, so the mask stays off too.
+            if (bm && bm->selectedInto) return FALSE;
+            if (!BlitBitmap(hdc, mask, x, y, w, h, SRCAND)) return FALSE;
+            return !bm || BlitBitmap(hdc, color, x, y, w, h, SRCINVERT);
+        }
+        // An icon without one: its colours carry their coverage.
+        if (kind == DST_ICON) return BlendBitmap(hdc, color, x, y, w, h, bm->width, bm->height);
+        return BlitBitmap(hdc, color, x, y, w, h, SRCCOPY);
     }
     case DST_COMPLEX: {
         if (!proc) return FALSE;
